The popup tests send Escape only to the partial-copy popup. Nothing pins down what Escape answers on the save, confirm and restore questions, though the recovery question must treat it as Discard and not as unanswered. Cover Escape on those three popups, and check that a dismissed recovery question also reaches the caller of qovAskToRestore as Discard, so that a regression cannot go unnoticed.

The data rows use the text "Escape" as a marker, and buttonPressGivesResult then sends the key to the popup instead of looking for a button. Only the partial-copy popup has such a row, and it expects 0. The comment in the test body says so too: its only row expects 0, the same as Cancel. The modal check has the same gap, because it presses Restore and compares the return value of qovAskToRestore with RESTORE, but never dismisses the question.

The restore question is where this matters most. QovRestorePopup declares its own reject() and documents Escape as Discard, which is 2, while 0 is UNANSWERED and is kept for a question that the end of the program cut short. QDialog's own reject() gives 0. If the override were lost, Escape would therefore turn a user's refusal into "nobody has chosen", and the caller would probably keep offering the same edits. For the save popup, dismissal is documented as CANCEL, which is 0. The confirm popup declares no reject() of its own, so QDialog's 0 applies, and that is also its Cancel code.

I add the three cases as data rows, because the test body already handles the marker for any kind of popup. It sets the result to -1 before the key arrives, so even an expected 0 has to come from the key and cannot be a leftover. It also verifies that the popup is hidden afterwards. A separate test function for Escape would only repeat those steps. The comment about the single row that expects 0 becomes false, so it has to say that the restore popup answers 2.

As an example, take the restore popup with Escape. Today no row covers it, so a popup that answered 0 would pass unnoticed. With the new row, 0 is compared with 2 and the test fails, while the documented answer 2 passes. For save with Escape the result has to move from -1 to 0, so a popup that ignored the key would be caught by the result as well as by the visibility check.

The rows drive the popup object directly, so they do not show what a caller of qovAskToRestore receives. I therefore ask the question a second time in the modal test, with a zero-delay timer queued first, as for the Restore press. It checks the title again, to be sure the right popup is active, and then sends Escape. The return value must equal DISCARD. One limit remains: if Escape stopped closing the popup, this blocking call would not return by itself. The new restore row reports that failure more clearly, because it uses show() and does not wait in a modal loop. I leave the error popup out, because its documentation only fixes the codes of its buttons and I do not want to invent a contract for it.

@@ -100,6 +100,11 @@
     QTest::newRow("partial: Overwrite") << partial << "Overwrite" << 1;
     QTest::newRow("partial: Cancel") << partial << "Cancel" << 0;
     QTest::newRow("partial: Escape") << partial << "Escape" << 0;
+    // Escape must never save, drop or confirm anything: it answers as Cancel does. The recovery
+    // question has no Cancel, so there it answers as Discard, not with QDialog's plain 0.
+    QTest::newRow("save: Escape") << save << "Escape" << 0;
+    QTest::newRow("confirm: Escape") << confirm << "Escape" << 0;
+    QTest::newRow("restore: Escape") << restore << "Escape" << 2;
 }
 
 void TestPopups::buttonPressGivesResult()
@@ -112,8 +117,8 @@
     // Starting from -1, a code no row expects, proves that the result comes from the press and not
     // from a leftover default.
     popup->setResult(-1);
-    // Escape is sent to the popup itself, not to a button; its only row expects 0, the same as
-    // Cancel.
+    // Escape is sent to the popup itself, not to a button. Its rows expect 0, the same as Cancel,
+    // except for the restore popup, which has no Cancel and answers 2, the same as Discard.
     if (text == "Escape") {
         QTest::keyClick(popup.get(), Qt::Key_Escape);
     } else {
@@ -195,6 +200,16 @@
     });
     // The function must pass the popup's result through unchanged, equal to the RESTORE constant.
     QCOMPARE(qovAskToRestore("/home/lee/show.vlmproj", changedAt), int(QovRestorePopup::RESTORE));
+
+    // Asked again and dismissed with Escape, the question must reach the caller as DISCARD.
+    // UNANSWERED would claim that nobody has chosen, although the user has just declined.
+    QTimer::singleShot(0, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        QCOMPARE(modal->windowTitle(), QStringLiteral("Unsaved Changes"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(qovAskToRestore("/home/lee/show.vlmproj", changedAt), int(QovRestorePopup::DISCARD));
 }
 
 QTEST_MAIN(TestPopups)
